When a GUID parsing check in these tests fails, the output is hard to use. GUIDs appear as a raw byte dump, result codes appear as signed decimals, and the loops over GUIDs and over malformed texts don't say which entry was being tried.

Failures should show GUIDs in the usual braced form and result codes in eight-digit hex, and should name the GUID or the quoted text that the loop had reached. Reporting must not depend on the string functions under test. The tests must still check the same things and accept the same results.

The checks in this file are sound, but their failure output is not much help. They compare GUIDs and HRESULTs with plain EXPECT_EQ, so gtest decides how the values are printed. It has no printer for the GUID struct and knows HRESULT only as the 32-bit signed integer behind the typedef, so both come out in forms that nobody uses when reading COM code.

The GUID case is the worse one. For a struct that it can't print, gtest falls back to the object's bytes in memory order. On a little-endian machine kSample comes out as a 16-byte object starting CD-AB 23-01 5F-4E B7-A6, while the text a developer looks for starts {0123ABCD-4E5F-A6B7. The first three groups appear with their bytes reversed. The comment above kSample says its byte values all differ so that a swapped field shows up, and the dump hides exactly that kind of mistake.

Result codes have a similar problem. With the usual platform values, CO_E_CLASSSTRING is 0x800401F3 and E_INVALIDARG is 0x80070057. EXPECT_EQ prints them as -2147221005 and -2147024809, which can't be looked up without converting them first. The test for malformed text exists partly to pin that the two parsers use different codes, so that is where a reader most needs to tell the codes apart.

The third gap is in the two loops. A failed check prints the expression CLSIDFromString(text, &clsid), with the variable's name and not its content. The same source line runs for each entry, so the line number doesn't identify the entry either. Someone would have to add a print statement or step through in a debugger to learn which slip the parser let through.

For the GUIDs and codes I use predicate formatters, which gtest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameGuid and SameHresult receive the two expressions as text along with the two values, compare them with the same == as before, and build a message only on a mismatch. No check becomes looser: the same pairs of values are compared, and a fatal check stays fatal.

The more obvious route is a PrintTo overload or a stream operator for GUID, which would let the EXPECT_EQ calls stay as they are. GUID lives in the global namespace, so the overload would have to live there too for gtest to find it. If another test source in the same binary also printed GUIDs without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. Helpers inside the anonymous namespace don't carry that risk. For HRESULT a printer isn't possible at all, because the type is only an alias of a plain integer.

GuidToText must not call StringFromGUID2, although that function yields the same form. It is one of the functions under test, and a defect in it would then corrupt the message that reports the defect. I format the fields directly with std::snprintf, which needs the cstdio header. The result is 38 characters plus the terminator, so a 39-character buffer is exactly enough. Data1 is padded to eight digits, Data2 and Data3 to four, and each byte of Data4 to two. A field such as 0x0080 therefore keeps its leading zeros in the message as well.

For the loops I use SCOPED_TRACE. It attaches its text to each failure raised while the iteration is running, including the ASSERT_EQ on the length that StringFromGUID2 returns, provided the trace is set at the top of the loop body. The alternative is to append a message to each check, which repeats the same text and is easily forgotten when someone adds a fifth check.

The malformed entries are UTF-16, which doesn't go straight into a std::string, so a small Quoted helper narrows them. It puts quotation marks around the result, because some texts in the list may differ from a valid one only by a space at one end, and an empty text would otherwise look like a missing message. The loop's texts look like plain ASCII, but the helper shows any code unit outside that range as a question mark, so a later entry can't put broken bytes into the log.

Take the text with a moved dash, {0123ABC-D4E5F-A6B7-C8D9-EAFB0C1D2E3F}, and suppose CLSIDFromString wrongly returns E_INVALIDARG for it. Today the output gives the two decimals and the expression with the name text in it. With the new helpers it says that CLSIDFromString(text, &clsid) is 0x80070057 and that 0x800401F3 is expected, and the trace adds the quoted text itself.

Now suppose that a parser reverses the bytes of Data2 during the round trip of kSample. Today I get two byte dumps that differ at the fifth and sixth byte. With the new output the actual value reads {0123ABCD-5F4E-A6B7-C8D9-EAFB0C1D2E3F} beside the expected {0123ABCD-4E5F-A6B7-C8D9-EAFB0C1D2E3F}, and the swap in the second group is obvious. The trace names the GUID that the iteration started from, but it doesn't tell me whether the text or the parsed value is the wrong one.

One detail about the expected expression is worth knowing. If the result constants are macros, which is probable, gtest passes their expansion to the formatter and not their name. I still print it, as EXPECT_EQ does, because it costs nothing and is useful for named GUID constants such as kSample and GUID_NULL. The hex value next to it is the part that a reader can rely on for result codes.

The same formatters fit the tests for either letter case, for null arguments and for the allocating functions, since these compare the same two types. Leaving them on EXPECT_EQ would give two styles of failure in one file and keep the decimal codes in the null-argument test, which has the most checks for E_INVALIDARG. The remark that the result is left alone on failure can still be streamed after the new macro, so I keep it.

I don't add tests for the helpers themselves. They run in the test binary and are simple, and their comparison is the one that the existing operator and integer equality already provide. What has to hold is that the existing cases still pass unchanged, which follows because the comparisons are the same and the extra text appears only when something fails. No product code is involved, so the callers of these functions notice nothing.

@@ -2,6 +2,7 @@
 // and the texts they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "objbase.h"
@@ -12,6 +13,54 @@
 // the eight single bytes, C8 and D9, form the fourth group and the other six the last one.
 KZ_DEFINE_GUID(kSample, 0x0123ABCD, 0x4E5F, 0xA6B7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C, 0x1D, 0x2E, 0x3F);
 constexpr char16_t kSampleText[] = u"{0123ABCD-4E5F-A6B7-C8D9-EAFB0C1D2E3F}";
+
+// The braced form for failure messages; gtest itself would dump the bytes in memory order. It is
+// built without StringFromGUID2, so a defect there cannot garble the message that reports it.
+std::string GuidToText(REFGUID guid)
+{
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Result codes are looked up in hex; gtest itself would print a negative decimal.
+std::string HresultToText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(result));
+    return text;
+}
+
+// The quotes make an empty text and spaces at either end visible.
+std::string Quoted(const char16_t* text)
+{
+    std::string quoted = "\"";
+    for (; *text != u'\0'; ++text)
+        quoted += *text < 0x80 ? static_cast<char>(*text) : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality with a readable failure message.
+::testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, REFGUID actual,
+                                    REFGUID expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << GuidToText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << GuidToText(expected);
+}
+
+::testing::AssertionResult SameHresult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << HresultToText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << HresultToText(expected);
+}
 
 TEST(GuidStringTest, StringFromGuid2WritesBracedUpperCaseText)
 {
@@ -63,16 +112,17 @@
         {0x80000001, 0x0080, 0x8000, {0x01, 0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const GUID& guid : guids) {
+        SCOPED_TRACE("guid " + GuidToText(guid));
         WCHAR text[39];
         ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
         // Both results start as zeros, so a parser that returned S_OK without storing anything
         // would fail for every entry except GUID_NULL.
         CLSID clsid{};
         IID iid{};
-        EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
-        EXPECT_EQ(IIDFromString(text, &iid), S_OK);
-        EXPECT_EQ(clsid, guid);
-        EXPECT_EQ(iid, guid);
+        EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(text, &clsid), S_OK);
+        EXPECT_PRED_FORMAT2(SameHresult, IIDFromString(text, &iid), S_OK);
+        EXPECT_PRED_FORMAT2(SameGuid, clsid, guid);
+        EXPECT_PRED_FORMAT2(SameGuid, iid, guid);
     }
 }
 
@@ -81,11 +131,11 @@
     CLSID clsid{};
     // The first text is all lower case and the second mixes cases within groups; both must give
     // the value that the upper-case form stands for.
-    EXPECT_EQ(CLSIDFromString(u"{0123abcd-4e5f-a6b7-c8d9-eafb0c1d2e3f}", &clsid), S_OK);
-    EXPECT_EQ(clsid, kSample);
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(u"{0123abcd-4e5f-a6b7-c8d9-eafb0c1d2e3f}", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(SameGuid, clsid, kSample);
     IID iid{};
-    EXPECT_EQ(IIDFromString(u"{0123AbCd-4e5F-a6B7-C8d9-eAfB0c1D2e3F}", &iid), S_OK);
-    EXPECT_EQ(iid, kSample);
+    EXPECT_PRED_FORMAT2(SameHresult, IIDFromString(u"{0123AbCd-4e5F-a6B7-C8d9-eAfB0c1D2e3F}", &iid), S_OK);
+    EXPECT_PRED_FORMAT2(SameGuid, iid, kSample);
 }
 
 TEST(GuidStringTest, ParsersRefuseMalformedText)
@@ -111,14 +161,15 @@
         u"Kz.TestServer.1",                          // ProgIDs are not looked up
     };
     for (const char16_t* text : texts) {
+        SCOPED_TRACE("text " + Quoted(text));
         CLSID clsid = kSample;
         IID iid = kSample;
         // The two parsers refuse the same texts but report it with different codes, so callers
         // can't test for one shared value.
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_EQ(clsid, kSample) << "the result is left alone on failure";
-        EXPECT_EQ(iid, kSample);
+        EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+        EXPECT_PRED_FORMAT2(SameHresult, IIDFromString(text, &iid), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(SameGuid, clsid, kSample) << "the result is left alone on failure";
+        EXPECT_PRED_FORMAT2(SameGuid, iid, kSample);
     }
 }
 
@@ -127,16 +178,16 @@
     // Starting from a non-zero value proves that null text stores GUID_NULL and doesn't merely
     // leave the result alone.
     CLSID clsid = kSample;
-    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-    EXPECT_EQ(clsid, GUID_NULL);
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(nullptr, &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(SameGuid, clsid, GUID_NULL);
     IID iid = kSample;
-    EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
-    EXPECT_EQ(iid, GUID_NULL);
+    EXPECT_PRED_FORMAT2(SameHresult, IIDFromString(nullptr, &iid), S_OK);
+    EXPECT_PRED_FORMAT2(SameGuid, iid, GUID_NULL);
     // A missing place for the result is an error even though the text is valid.
-    EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
-    EXPECT_EQ(IIDFromString(kSampleText, nullptr), E_INVALIDARG);
-    EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
-    EXPECT_EQ(StringFromIID(kSample, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, IIDFromString(kSampleText, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, StringFromCLSID(kSample, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, StringFromIID(kSample, nullptr), E_INVALIDARG);
 }
 
 TEST(GuidStringTest, StringFromClsidAndIidAllocateTaskMemory)
@@ -144,14 +195,14 @@
     // The callee allocates the string and the caller owns it, so each successful call is paired
     // with a CoTaskMemFree.
     LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, StringFromCLSID(kSample, &text), S_OK);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), kSampleText);
     CoTaskMemFree(text);
 
     // Without this reset, the null check below could pass on the pointer that was just freed.
     text = nullptr;
-    ASSERT_EQ(StringFromIID(IID_IClassFactory, &text), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, StringFromIID(IID_IClassFactory, &text), S_OK);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"{00000001-0000-0000-C000-000000000046}");
     CoTaskMemFree(text);
